The spreadsheet export tests cover whole items saved as .xls. A user can also export just the install records picked in the lower list, and can save a workbook instead, but no test touches either choice. If the selection were ignored, records nobody picked would end up in the file and the tests would still pass. Please cover an export limited to chosen records, per software and per PC, including that a record of another item stays out of the block. Also cover the .xlsx file name, and saving chosen records of one PC in both formats.

The per-PC check in the block test ends with two numbered rows for one PC: 001 with x.exe and 002 with w.exe under D:\W\. That is the outcome when every install record of the item is wanted. BuildInstallExportBody also takes an optional list of #PCHISTORY rows, and a block is then meant to hold just those rows of its item. ExportInstallRecords takes the same list plus an ExportFormat. These tests use neither, so a regression that dropped the list on its way to the builder would go unnoticed.

The selection deserves a check of its own because its failure is quiet. The export would still succeed, announce itself as saved and look well formed, while holding records the user did not pick. So I want the tests to compare the content of the block as well as whether a file appears.

For the block text I choose records 0 and 1 and ask once for the first software and once for the second PC. Record 0 belongs to that software and record 1 does not; for the PC it is the other way round. One list therefore tests both halves of the rule in each direction: the item's chosen record is kept, and a chosen record of a different item is left out. For the PC, the present call gives rows 001 and 002. With the list {0, 1} it should give row 001 with x.exe, followed directly by the closing table tag.

I could write out the expected pages again, captions included, but that would repeat long strings that the same test already compares in full. Instead, a small helper, FirstRowOnly, cuts a body at its second numbered row and closes the table. Applied to perSw and perPc it gives the expected page with a single record. If row 002 is ever missing, find returns npos, the whole body is kept, an extra closing tag is appended, and the comparison fails instead of passing by accident.

I pick the records so that each kept one is already the first of its block. The interface does not say whether a record that comes later in its block is renumbered from 001 when it is chosen alone, and I don't want a test to settle that by assumption. For the same reason I leave out an item with none of its records chosen, because the interface doesn't say whether its empty block remains.

The workbook is built from a SheetExport, so I also check BuildInstallExportSheet with the same list: one block, one row, and x.exe at index 5, the sixth column, which is where the .xls row has it. That covers the selection in the workbook's source data without unpacking an archive. I don't assert the row number value there, since the sheet may hold it in a different form from the page.

The name check is simple. ExportFileName for "/x" and "t" at the fixed moment gives a path ending in 09시30분05초.xls today. With the extension that ExportExtension returns for kXlsx, the same call should end in 09시30분05초.xlsx and otherwise be identical. Comparing the full string pins both the ending and the unchanged stem.

Finally, the list has to survive the route to disk. I export the second PC with record 1 alone and check that the decoded file starts with ExportHead followed by the body built for the same selection. A prefix is enough, because that body closes its table right after the record, so an additional row in the block would break the match. The same call with kXlsx should return a path with the extension .xlsx, and the file should start with PK, the signature of a zip archive, which tells a real workbook from an HTML page under the wrong ending. Both saves should announce 엑셀 저장완료, so I clear the prompter first and expect exactly two messages. The error argument stays nullptr, as failed writes are a separate matter.

@@ -52,6 +52,9 @@
     EXPECT_EQ(ExportFileName("/x/", "SW별 설치내역", when), "/x/SW별 설치내역_2017년04월18일09시30분05초.xls");
     // A folder without a trailing slash gets one, so both calls produce the same form of path.
     EXPECT_EQ(ExportFileName("/x", "t", when), "/x/t_2017년04월18일09시30분05초.xls");
+    // A workbook's name differs in its extension alone.
+    EXPECT_EQ(ExportFileName("/x", "t", when, ExportExtension(ExportFormat::kXlsx)),
+              "/x/t_2017년04월18일09시30분05초.xlsx");
 }
 
 // A value's cell as the page marks it: text for spreadsheet programs.
@@ -61,6 +64,11 @@
 std::string Heading(std::string_view names) {
     return "<br><table><tr><td colspan=11 align=left class=t sdnum=\"1042;0;@\"><bold>" + std::string(names) +
            "</td></tr></table>\n\r<table border=1><tr>";
+}
+
+// A body cut before its second numbered row and closed there: its first block with one record.
+std::string FirstRowOnly(const std::string& body) {
+    return body.substr(0, body.find("<tr><td>002</td>")) + "</table>\n\r";
 }
 
 // Values are text cells, whatever they look like; the row numbers and plain dates are left for the
@@ -101,6 +109,17 @@
               T("C:\\X\\") + T("-") + T("-") + T("-") + T("OS") + "</tr>\n\r"
               "<tr><td>002</td>" + T("1") + T("상용") + T("Acme") + T("Word") + T("w.exe") + T("D:\\W\\") + T("-") +
               T("-") + T("&lt;s&gt;") + "<td></td></tr>\n\r</table>\n\r");
+
+    // Chosen install records, given as #PCHISTORY rows: record 0 is of the first software and the
+    // first PC, record 1 of the second ones. A block takes the chosen records of its own item only.
+    const std::vector<int> chosen = {0, 1};
+    EXPECT_EQ(BuildInstallExportBody(InstallExportKind::kPerSoftware, *result, {0}, &chosen), FirstRowOnly(perSw));
+    EXPECT_EQ(BuildInstallExportBody(InstallExportKind::kPerPc, *result, {1}, &chosen), FirstRowOnly(perPc));
+    // The sheet a workbook is made from follows the same choice.
+    SheetExport sheet = BuildInstallExportSheet(InstallExportKind::kPerPc, *result, {1}, &chosen);
+    ASSERT_EQ(sheet.blocks.size(), 1u);
+    ASSERT_EQ(sheet.blocks[0].rows.size(), 1u);
+    EXPECT_EQ(sheet.blocks[0].rows[0].at(5), "x.exe");
 }
 
 TEST(TestSpreadsheetExport, ExportWritesCodePage949AndNeverReplacesAFile) {
@@ -159,6 +178,25 @@
                                 Heading("홍길동 10.0.0.1"),
                             0),
               0u);
+    prompter.shown.clear();
+    // With record 1 chosen, the page holds the second PC's block with that record. The block closes
+    // its table right after it, so the prefix also shows that no other record follows.
+    const std::vector<int> chosen = {1};
+    std::string page = ExportInstallRecords(InstallExportKind::kPerPc, *result, {1}, folder, prompter, nullptr, &chosen);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(platform::Utf8FromCp949(test::ReadBytes(page))
+                  .rfind(ExportHead("PC별 설치내역", 4) +
+                             BuildInstallExportBody(InstallExportKind::kPerPc, *result, {1}, &chosen),
+                         0),
+              0u);
+    // The same choice as a workbook.
+    std::string book = ExportInstallRecords(InstallExportKind::kPerPc, *result, {1}, folder, prompter, nullptr, &chosen,
+                                            ExportFormat::kXlsx);
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(std::filesystem::path(book).extension().string(), ".xlsx");
+    EXPECT_EQ(test::ReadBytes(book).rfind("PK", 0), 0u);  // a zip archive, not the HTML frame
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{"엑셀 저장완료", "엑셀 저장완료"}));
+
     // The row number 001 maps to the zero-based row 0; 0000 and x give -1.
     EXPECT_EQ(TableRowOfRowNumber("001"), 0);
     EXPECT_EQ(TableRowOfRowNumber("0000"), -1);
